The archive fixtures in the book reader tests deflate their parts, apart from the mimetype entry. An archiver may equally store them, and nothing here shows that such books are recognised and read. The damaged-entry case also breaks deflated data, so it does not show that altered but well-formed content is refused.

Please cover zipped FB2, EPUB, DOCX and ODT with stored parts: kind, text read, and refusal when a part's text was changed. Cover also the unpacked limit for a stored DOCX, and opening one from disk, whole and damaged.

A zip entry can be held in two common ways, deflated or stored as it is. ZipEntry has a deflate member that defaults to true, so a fixture holds a stored part only when it says so. The builders in this test probably say so only for the mimetype entry, as the task describes. The part that carries a book's text therefore always passes through inflation before a reader sees it.

That leaves an ordinary kind of file untested. A DOCX or EPUB repacked without compression is still a valid book, and readBook should return the same text for it. I expect the program to handle this already, because ZipArchive promises the unpacked data of an entry and makes no distinction between packing methods. The need is for cases that hold it to that promise, with no change in the program.

The second gap is in the "damaged entry" row. It changes flipped[60], and its comment places that byte inside the deflated data. A changed byte there may break the deflate stream, or it may inflate to different content that fails the checksum. Both would give the expected message, "a.fb2" не распаковывается, so the row does not tell which check refused the archive.

With a stored entry there is no stream to break. If I change a word for another of the same length, the entry keeps its size, its XML stays well formed, and the archive's directory is untouched. Only the CRC-32 recorded for the entry disagrees with the data. ZipArchive states that entry data is checked against its CRC-32, so this is the input that isolates that statement.

I want one small helper, stored(), which takes a finished archive, reads each entry through ZipArchive and builds the archive again with deflate set to false. The alternative is a packing parameter on each of the fixture builders. That would touch every signature and every return for a choice that only a few rows need, and an archive built directly with buildZip would still need separate treatment. Wrapping the finished archive works for all of them.

The helper does rely on ZipArchive to produce its input, which deserves a thought because ZipArchive is also under test. If a read failed, value_or would put an empty part into the new archive. The fixture would then lose its content, and the rows that expect text or a named refusal would fail instead of passing quietly. The helper reads under Limit, which is 1024 * 1024 bytes, and the archives I pass to it are far smaller than that.

For reading, I add one row per archive kind to readsBooks_data. The zipped FB2 reuses nested and nestedText, so the stored archive must give the same expected text as that shared fixture. The EPUB lists two documents, and Spine01 refers to d0 and d1 in that order. Its expected text is Первый, Текст and Второй, separated by CR LF. The DOCX expects Раз and Два, and the ODT expects a heading followed by a paragraph.

For damage, a lambda named altered replaces Текст with Место. Both words have five Cyrillic letters, hence ten bytes in UTF-8, so no offset or size in the archive moves. On a deflated archive the same replacement would most likely find nothing, the book would read normally, and the refusal check would fail. These rows therefore also show that the helper really stores the parts.

Take the stored a.fb2 as an example. Before the replacement its body holds a paragraph with Текст, and afterwards it holds Место, which is equally valid FictionBook markup. A reader that skipped the checksum would return a book with the wrong word in it. With the checksum honoured, readBook must refuse it with the words "a.fb2" не распаковывается, the same wording that the present row expects for deflated damage.

I repeat this for the EPUB chapter, the DOCX document part and the ODT content, because each kind probably has its own path from the archive to the text. Each row names the entry it expects in the message: OEBPS/text/d0.xhtml, word/document.xml and content.xml. A refusal that blamed another part, or one that came from XML parsing, would not satisfy the row. BookProblem::damagedEntry takes the entry's name, so a common wording across the kinds is to be expected.

The unpacked limit also deserves a stored case. ZipArchive counts every entry it reads against one budget of unpacked bytes, and for a stored part the packed and unpacked sizes are the same. A DOCX paragraph of 5000 letters with a limit of 4000 must still be refused as too large, with the limit named as 4000 байт. I keep the expected message identical to that of the existing case next to it.

Recognition comes before reading, so choosesKindByContent_data gets four stored rows as well. I give them names that do not settle the matter: .fb2 for the zipped FB2, .zip for the EPUB, .doc for the DOCX and .txt for the ODT. bookKind is documented as looking into a zip archive whatever its name says. These rows check that this holds when the entries it looks at are stored.

Finally, opensABookAsAText ends with the refusal of a malformed garden.fb2 and does not open an archive from disk. I add a stored paper.docx with two paragraphs. TextFileReader turns every CR and LF into a blank, so the paragraphs Раз and Два must come back as "Раз  Два" with two blanks between them. Writing the file and reading it back by path exercises the same entry point that the program uses.

Then I write the same file again with Два replaced by Три, which is also three letters long. The read must fail, its message must begin with Файл "paper.docx", and it must say that "word/document.xml" не распаковывается. I check the beginning and the reason separately instead of the whole sentence, because the words between them belong to BookProblem and I do not want to guess them. The existing rows and their expectations stay as they are.

@@ -128,6 +128,18 @@
     }
     if (!archive.contains(name))
         entries.append({name, change(QByteArray())});
+    return buildZip(entries);
+}
+
+// The archive `zip` with every entry stored as it is, not deflated. An archiver may write a
+// book either way, and the text of a stored entry can be found and changed in the archive.
+QByteArray stored(const QByteArray& zip) {
+    ZipArchive archive(zip, Limit);
+    QList<ZipEntry> entries;
+    for (const QString& entry : archive.names()) {
+        BookText ignored;
+        entries.append({entry, archive.read(entry, &ignored).value_or(QByteArray()), false});
+    }
     return buildZip(entries);
 }
 
@@ -295,6 +307,25 @@
                "</table:table-row></table:table><text:p>Строка<text:line-break/>вторая</text:p>"
                "<text:s text:c=\"999999999\"/>"))
         << "Глава\r\nСлово   слово конец\r\nА\r\nБ\r\nСтрока\r\nвторая";
+    // The archive kinds again, their parts stored instead of deflated.
+    QTest::newRow(".fb2.zip, stored")
+        << "garden.fb2.zip" << stored(buildZip({{QStringLiteral("garden.fb2"), nested}}))
+        << nestedText;
+    QTest::newRow("EPUB, stored")
+        << "book.epub"
+        << stored(epub({QStringLiteral("<h1>Первый</h1><p>Текст</p>"),
+                        QStringLiteral("<p>Второй</p>")},
+                       Spine01))
+        << "Первый\r\nТекст\r\nВторой";
+    QTest::newRow("DOCX, stored")
+        << "paper.docx"
+        << stored(docx(QStringLiteral("<w:p><w:r><w:t>Раз</w:t></w:r></w:p>"
+                                      "<w:p><w:r><w:t>Два</w:t></w:r></w:p>")))
+        << "Раз\r\nДва";
+    QTest::newRow("ODT, stored")
+        << "notes.odt"
+        << stored(odt(QStringLiteral("<text:h>Глава</text:h><text:p>Слово</text:p>")))
+        << "Глава\r\nСлово";
     QTest::newRow("HTML: no head, scripts or styles; entities decoded")
         << "page.html"
         << QByteArray("<!DOCTYPE html><html><head><title>T</title><meta charset=\"utf-8\"><style>"
@@ -343,6 +374,24 @@
     flipped[60] = char(flipped[60] ^ 0x55); // inside the deflated data
     QTest::newRow("damaged entry")
         << "bad.fb2.zip" << flipped << Limit << "\"a.fb2\" не распаковывается";
+    // A word of a stored part changed for another as long: the part keeps its size and its
+    // markup, so only its checksum tells.
+    const auto altered = [](QByteArray zip) { return zip.replace("Текст", "Место"); };
+    QTest::newRow("altered entry, stored FB2")
+        << "bad.fb2.zip"
+        << altered(stored(buildZip(
+               {{QStringLiteral("a.fb2"), fb2(QStringLiteral("<body><p>Текст</p></body>"))}})))
+        << Limit << "\"a.fb2\" не распаковывается";
+    QTest::newRow("altered entry, stored EPUB chapter")
+        << "bad.epub" << altered(stored(book)) << Limit
+        << "\"OEBPS/text/d0.xhtml\" не распаковывается";
+    QTest::newRow("altered entry, stored DOCX document")
+        << "bad.docx"
+        << altered(stored(docx(QStringLiteral("<w:p><w:r><w:t>Текст</w:t></w:r></w:p>"))))
+        << Limit << "\"word/document.xml\" не распаковывается";
+    QTest::newRow("altered entry, stored ODT content")
+        << "bad.odt" << altered(stored(odt(QStringLiteral("<text:p>Текст</text:p>")))) << Limit
+        << "\"content.xml\" не распаковывается";
     QTest::newRow("malformed FB2") << "bad.fb2" << fb2(QStringLiteral("<body><p>Текст</body>"))
                                    << Limit << "ошибка разметки XML в \"FictionBook\", строка 4";
     QTest::newRow("malformed package")
@@ -366,6 +415,11 @@
         << "big.docx"
         << docx(QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>")
                     .arg(QString(5000, QLatin1Char('a'))))
+        << qint64(4000) << "слишком велик: распакованный текст больше 4000 байт.";
+    QTest::newRow("unpacked text over the limit, stored")
+        << "big.docx"
+        << stored(docx(QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>")
+                           .arg(QString(5000, QLatin1Char('a')))))
         << qint64(4000) << "слишком велик: распакованный текст больше 4000 байт.";
     const QString chapter = QStringLiteral("<p>%1</p>").arg(QString(400 * 1024, QLatin1Char('a')));
     QTest::newRow("many chapters over the limit, which is named")
@@ -535,6 +589,14 @@
     QTest::newRow("EPUB named .zip") << "a.zip" << epub({}, QString()) << BookKind::Epub;
     QTest::newRow("DOCX named .doc") << "a.doc" << docx(QString()) << BookKind::Docx;
     QTest::newRow("ODT named .txt") << "a.txt" << odt(QString()) << BookKind::Odt;
+    QTest::newRow("stored zip named .fb2")
+        << "a.fb2" << stored(zippedFb2) << BookKind::Fb2Zip;
+    QTest::newRow("stored EPUB named .zip")
+        << "a.zip" << stored(epub({}, QString())) << BookKind::Epub;
+    QTest::newRow("stored DOCX named .doc")
+        << "a.doc" << stored(docx(QString())) << BookKind::Docx;
+    QTest::newRow("stored ODT named .txt")
+        << "a.txt" << stored(odt(QString())) << BookKind::Odt;
     QTest::newRow("HTML without a known name")
         << "page" << QByteArray("\n <!DOCTYPE HTML><p>x") << BookKind::Html;
     QTest::newRow(".HTM in capitals") << "A.HTM" << QByteArray("x") << BookKind::Html;
@@ -567,6 +629,28 @@
     QVERIFY(!bad.ok);
     QCOMPARE(bad.error, QStringLiteral("Файл \"garden.fb2\" повреждён: ошибка разметки XML в "
                                        "\"FictionBook\", строка 4."));
+
+    // An archive with stored parts opens the same way, and is refused once a part is altered.
+    const QByteArray paper =
+        stored(docx(QStringLiteral("<w:p><w:r><w:t>Раз</w:t></w:r></w:p>"
+                                   "<w:p><w:r><w:t>Два</w:t></w:r></w:p>")));
+    QFile archive(dir.filePath(QStringLiteral("paper.docx")));
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    archive.write(paper);
+    archive.close();
+    const TextFileContent whole = TextFileReader::read(archive.fileName());
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(whole.text, QStringLiteral("Раз  Два"));
+
+    QVERIFY(archive.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    archive.write(QByteArray(paper).replace("Два", "Три"));
+    archive.close();
+    const TextFileContent damaged = TextFileReader::read(archive.fileName());
+    QVERIFY(!damaged.ok);
+    QVERIFY2(damaged.error.startsWith(QStringLiteral("Файл \"paper.docx\" ")),
+             qPrintable(damaged.error));
+    QVERIFY2(damaged.error.contains(QStringLiteral("\"word/document.xml\" не распаковывается")),
+             qPrintable(damaged.error));
 }
 
 QTEST_GUILESS_MAIN(TestBookReaders)
